When a shader does not compile or a program does not link, the error carries the driver's log, but only up to 2047 characters. A longer log loses its end without any sign that something is missing. When the driver writes no log, or only blank space, the message stops after the colon and looks broken. The error should carry the log in full, however long it is, and should say plainly that the driver gave no reason when there is nothing to read. Logs that already fit and contain text should read exactly as they do today.

The error text for a broken shader is built in two places. `compiled` does it for a single shader after `GL_COMPILE_STATUS` comes back as something other than `GL_TRUE`, and the failed-link branch does it for the whole program. Both declare a zeroed `std::array<char, 2048>`, pass its size to the matching GL log function, and append `log.data()` to a short prefix. The two copies differ only in which GL call they use and in the prefix.

The fixed array is the cause of the first problem. GL writes at most the given size, including the terminator, so 2047 characters of text survive and the rest is dropped. The comment in `compiled` admits this, but the error itself does not. A driver that lists many errors, or repeats source lines in its log, can pass that limit, and the reader of the message cannot tell a complete log from one that was cut.

The second problem is at the other end of the range. Because the array is zeroed, a driver that writes nothing leaves an empty string, which is safe but unhelpful: the message ends with "does not compile: " or "do not link: ". The same happens visually when the log contains only a line break. Someone who reads that will probably suspect that our code lost the reason, when in fact the driver never gave one.

GL can answer the length question itself. `GL_INFO_LOG_LENGTH`, asked through `glGetShaderiv` or `glGetProgramiv`, gives the size of the log including its terminator, so a buffer of that size holds all of it. I prefer this to simply raising 2048 to a larger number, which would move the limit without removing it. A loop that grows the buffer until the log fits would also work, but it would make repeated calls to learn something that one query tells.

I do not want to trust that length blindly, though. Today a driver that wrongly reports 0 for an existing log still has its text shown, because the present code never asks for the length. If I sized the buffer from the answer alone, such a log would disappear. So 2048 stays as the minimum, and the reported length only ever makes the buffer larger. This also covers a query that fails and leaves `length` at its initial 0, and it means that no log readable today becomes shorter.

Since the shader path and the program path need identical handling, I put it in one helper, `infoLog`, which takes the object and the two GL functions to call. It is a template because native builds hold the GL functions as pointers loaded at run time, while the browser build links them directly, and template parameters accept both without spelling out a pointer type or calling convention. Two small wrappers, `shaderLog` and `programLog`, fix the right pair of functions, so neither call site can mix a shader query with a program log.

The buffer is a zero-filled `std::string`, and the text is cut at the first null character. That matches the present behaviour, where `log.data()` is read as a C string, and it keeps the unused part of the buffer out of the error. If the remaining text has no character other than spaces, tabs, carriage returns and line feeds, the helper returns "(the driver gave no reason)". I deliberately leave a log with real text untouched, including any trailing line break, because trimming it would change messages that are fine now.

Take a shader whose log is 3000 characters long, so that the driver reports a length of 3001. Under the present lines the error holds the first 2047 characters after the prefix, and the last 953 are lost. Under the new lines `room` is 3001 and all 3000 characters arrive. For a program that fails to link with an empty log, the error now ends with "do not link: ", and afterwards it ends with "do not link: (the driver gave no reason)". A log of 100 characters gives the same text both ways.

The only thing a caller can notice is the content of `error`. The status checks, the prefixes and the failure returns around the logs stay as they are. `GlRenderBackend.cpp` and `GlTextPass.cpp` both receive that string from `finishProgram`, and neither call has to change. The extra query happens only after a failure, when the status has already been asked for, so it adds no wait to a successful start. With both arrays gone, the `<array>` include has no remaining purpose and goes too.

A test needs stand-ins for the GL functions, which is practical in native builds because they are assignable pointers. It should cover a log of 2047 characters, one of 2048, which is the first length the present code cuts, and a much longer one. It should also cover an empty log, one containing only a line break, and a driver that reports length 0 but still writes text. Each case is worth running for a shader and for a program, since the wrappers are where the two could still diverge.

@@ -10,7 +10,6 @@
 #include "platform/render/gl/GlShader.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -18,6 +17,13 @@
 namespace platform::gl {
 
 namespace {
+
+// The least room given to a driver's log, terminator included. A driver that reports too short a
+// length, or none, still gets this much to write into.
+constexpr GLint kLeastLogRoom = 2048;
+
+// Stands in an error where the driver's log has nothing to read.
+constexpr const char* kNoLog = "(the driver gave no reason)";
 
 bool readFile(const std::string& path, std::string& text) {
   // Opening at the end lets tellg give the size, and binary mode keeps that size equal to the
@@ -35,6 +41,38 @@
   in.seekg(0);
   in.read(text.data(), static_cast<std::streamsize>(size));
   return static_cast<bool>(in);
+}
+
+// The whole log of a shader or a program, or kNoLog when it is blank. `getValue` and `getLog` are
+// GL's two functions for that kind of object: pointers in the native builds, plain functions in
+// the browser build.
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+  // The length counts the terminator. It stays 0 when the driver does not answer.
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  const GLint room = std::max(length, kLeastLogRoom);
+  std::string log(static_cast<std::size_t>(room), '\0');
+  getLog(object, static_cast<GLsizei>(room), nullptr, log.data());
+  // The text ends at the first zero; the zeroed string reads as empty if the driver writes
+  // nothing.
+  const std::size_t end = log.find('\0');
+  if (end != std::string::npos) {
+    log.resize(end);
+  }
+  // A lone line break tells the reader as little as an empty log.
+  if (log.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return kNoLog;
+  }
+  return log;
+}
+
+std::string shaderLog(GLuint shader) {
+  return infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+}
+
+std::string programLog(GLuint program) {
+  return infoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
 GLuint compile(GLenum kind, const std::string& source) {
@@ -51,11 +89,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    // A longer log is cut to 2047 characters and a terminator. The zeroed array still reads as an
-    // empty string if the driver writes nothing.
-    std::array<char, 2048> log{};
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = "shader " + path + " does not compile: " + log.data();
+    error = "shader " + path + " does not compile: " + shaderLog(shader);
     return false;
   }
   return true;
@@ -266,9 +300,8 @@
     return 0;
   }
   if (ok != GL_TRUE) {
-    std::array<char, 2048> log{};
-    glGetProgramInfoLog(pending.program_, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = "shaders " + pending.name_ + " do not link: " + log.data();
+    // Read before release, which deletes the program and its log with it.
+    error = "shaders " + pending.name_ + " do not link: " + programLog(pending.program_);
     pending.release();
     return 0;
   }
